The bounds death tests only ever expect index 64 or the largest 64-bit value in the report, so a rule that named a fixed or wrong index for other squares off the board would still pass. The sum that reaches exactly 2^64 from a row that does not overflow by itself is not covered either. The tests should also check reads, writes, a piece's moves and applied moves at several other off-board squares, with the report naming each square's own index, and reads and writes at that 2^64 edge. The present cases must remain.

The helper `reported_location` takes the whole expected text and defaults it to `kBoundsMessage`, which ends in "the index is 64". The table of operations calls it with the action alone, so each case there has to fail on index 64. The only other expected text is the `message` string in the test about passing 2^64, which names 18446744073709551615. Between these two values no index is ever expected.

That leaves a real hole. The message exists to tell a reader which index was wrong, yet a check that always printed 64 for a moderately bad square would satisfy the cases built on (0,8). The test name `AccessorsReportTheIndexAndTheirOwnLocations` promises more than that, because its two actions both touch the same square.

The second hole is at the top of the range. The present wrap cases all use `kWrapsToEight`, which is 2^61, as the row. There, 8 * y alone already reaches 2^64. I know that `board_index` rejects an overflow with two comparisons, one on y alone and one on x against the room that is left, and a row of 2^61 is settled by the first. The second comparison needs a row that fits and a column that pushes the sum over.

The row for that is 2^61 - 1, whose first index is 2^64 - 8. With column 8 the sum is exactly 2^64, which wraps to 0 in 64-bit arithmetic, and index 0 is a square on the board. If the second comparison were lost or off by one, the read or the write would quietly land there instead of stopping. That is the failure this file is meant to catch, so it deserves a case for each accessor.

I want the expectation to be stated as a number, not as text. If I kept the `message` parameter, each new case would have to carry a full sentence that differs only in its digits, and a typing slip in the wording would look like a failure of the rules. A small function, `bounds_message`, that builds the sentence from an index keeps the wording in one place. `reported_location` can then take the index, with 64 as the default, so the calls that pass only an action keep their meaning.

The table needs the same choice per row. Giving `DeathCase` an `index` member with a default initializer of `kFirstOffBoard` means that the existing rows on (0,8) stay as they are, while a new row adds its number at the end. The alternative is a separate table per index, but that would repeat the loop and the selection of `read_at` or `write_at` for no gain. With the member in place, both loops pass `c.index` and the local `message` string has no further use.

For the accessors I pick squares where the coordinates go wrong in different ways. Reading (8,7) has a column that is too large on the last row, and 8 + 56 gives 64. Reading (7,8) gives 71, writing (72,0) gives 72 and writing (3,9) gives 75. Under the present lines, an expectation for (7,8) through the default would be the text ending in 64, so the program's correct answer of 71 could not be expressed without spelling out the sentence. Under the new lines the call passes 71, and the expected text ends in "the index is 71".

These accessor checks also compare the location with `read_at` or `write_at`. This pins down that a read reports the same place whatever the square is, and likewise a write. Someone who later gives a bad column a different check from a bad row would see it here.

For the operations I add a move from (7,8), a move to (3,9) and `get_moves` on (5,9), with 71, 75 and 77 as their indices. The move to (3,9) starts on (1,2), as the wrapped move in the other test already does, so the write is the step expected to fail. The existing rows show that a bad origin fails as a read and a bad destination as a write, and I rely on the same order for the new squares. I leave the pending-jump row at (0,8), since it already shows where that path fails.

At the top of the range I also want the last honest value, not only the replaced one. Column 6 on row 2^61 - 1 gives 2^64 - 2, which fits, so the report should name 18446744073709551614, or `kLargest - 1` in the new lines. Column 8 on the same row gives 2^64, so the report should name `kLargest`. Together these two cases stop an implementation from replacing an index that still fits, and from letting one through that does not. Column 7 would give `kLargest` with or without the replacement, so it could not tell the two behaviours apart, and I do not use it.

Writing the largest value as `~std::uint64_t{0}` and converting it with `std::to_string` yields the same digits that the literal text has now, so the four existing wrap cases demand exactly what they demanded before. The local constants are `constexpr` and are passed by value inside the captureless lambdas, as `kWrapsToEight` already is, so no capture is needed. The file now uses `std::uint64_t` in its own helper signatures, which makes a direct include of `<cstdint>` sensible.

The opening comment says that the message names the failing check, and it should now mention the index as well, because that becomes an explicit subject of the tests. Nothing in the rules themselves needs to change: the new expectations follow from the index being x + 8 * y and from the overflow rule. I still have to run the suite to confirm that both accessors go through that computation for these squares, though the existing wrap cases make it very probable.

@@ -1,7 +1,8 @@
-// A square index of 64 or more stops the program with a bounds message naming the failing check,
-// and a read and a write name different places so that a report tells which one failed.
+// A square index of 64 or more stops the program with a bounds message naming that index and the
+// failing check; a read and a write name different places so that a report tells which one failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -12,14 +13,18 @@
 namespace checkers {
 namespace {
 
-constexpr std::string_view kBoundsMessage =
-    "index out of bounds: the len is 64 but the index is 64\n";
 constexpr std::string_view kFile = "src/checkers/checkers_game.cpp";
+constexpr std::uint64_t kFirstOffBoard = 64;  // the index of (0,8)
 
-// The location that a failed bounds check in the rules reports after `message`.
+// What a failed bounds check in the rules says about `index`.
+std::string bounds_message(std::uint64_t index) {
+  return "index out of bounds: the len is 64 but the index is " + std::to_string(index) + "\n";
+}
+
+// The location that a bounds check in the rules reports when it fails on `index`.
 std::string reported_location(const std::function<void()>& action,
-                              std::string_view message = kBoundsMessage) {
-  return testing::reported_location(action, message, kFile);
+                              std::uint64_t index = kFirstOffBoard) {
+  return testing::reported_location(action, bounds_message(index), kFile);
 }
 
 void read_off_board() {
@@ -36,6 +41,14 @@
   const std::string read_at = reported_location(read_off_board);
   const std::string write_at = reported_location(write_off_board);
   EXPECT_NE(read_at, write_at);
+
+  // The index is x + 8 * y whichever coordinate is too large, and the location stays the same.
+  EXPECT_EQ(reported_location([] { (void)CheckersGame{}.get_checker(8, 7); }, 64), read_at);
+  EXPECT_EQ(reported_location([] { (void)CheckersGame{}.get_checker(7, 8); }, 71), read_at);
+  EXPECT_EQ(reported_location([] { CheckersGame{}.set_checker(72, 0, std::nullopt); }, 72),
+            write_at);
+  EXPECT_EQ(reported_location([] { CheckersGame{}.set_checker(3, 9, std::nullopt); }, 75),
+            write_at);
 }
 
 enum class Access { Read, Write };
@@ -44,6 +57,7 @@
   const char* name;
   std::function<void()> action;
   Access reported_at;
+  std::uint64_t index = kFirstOffBoard;
 };
 
 TEST(BoundsDeathTest, OperationsFailAtTheAccessorThatTouchesTheBadSquare) {
@@ -64,7 +78,13 @@
          game.make_move(testing::step(1, 7, 0, 8));
        },
        Access::Write},
+      {"make_move from (7,8)", [] { CheckersGame{}.make_move(testing::step(7, 8, 6, 7)); },
+       Access::Read, 71},
+      {"make_move to (3,9)", [] { CheckersGame{}.make_move(testing::step(1, 2, 3, 9)); },
+       Access::Write, 75},
       {"get_moves on (0,8)", [] { (void)Checker::get_moves(CheckersGame{}, 0, 8); }, Access::Read},
+      {"get_moves on (5,9)", [] { (void)Checker::get_moves(CheckersGame{}, 5, 9); }, Access::Read,
+       77},
       {"get_legal_moves with a jump pending from (0,8)",
        [] {
          CheckersGame game;
@@ -76,7 +96,7 @@
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& where = c.reported_at == Access::Read ? read_at : write_at;
-    EXPECT_EQ(reported_location(c.action), where);
+    EXPECT_EQ(reported_location(c.action, c.index), where);
   }
 }
 
@@ -85,22 +105,32 @@
   const std::string read_at = reported_location(read_off_board);
   const std::string write_at = reported_location(write_off_board);
   constexpr std::uint64_t kWrapsToEight = std::uint64_t{1} << 61;  // 8 + 8 * 2^61 = 2^64 + 8
-  const std::string message =
-      "index out of bounds: the len is 64 but the index is 18446744073709551615\n";
+  // The last row that starts below 2^64, at 2^64 - 8: only the column can pass 2^64 there.
+  constexpr std::uint64_t kLastRow = kWrapsToEight - 1;
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};  // reported for any index past it, too
 
   const std::vector<DeathCase> cases = {
-      {"get_checker", [] { (void)CheckersGame{}.get_checker(8, kWrapsToEight); }, Access::Read},
+      {"get_checker", [] { (void)CheckersGame{}.get_checker(8, kWrapsToEight); }, Access::Read,
+       kLargest},
       {"set_checker", [] { CheckersGame{}.set_checker(8, kWrapsToEight, std::nullopt); },
-       Access::Write},
+       Access::Write, kLargest},
       {"make_move from the wrapped square",
-       [] { CheckersGame{}.make_move(testing::step(9, kWrapsToEight, 2, 3)); }, Access::Read},
+       [] { CheckersGame{}.make_move(testing::step(9, kWrapsToEight, 2, 3)); }, Access::Read,
+       kLargest},
       {"make_move to the wrapped square",
-       [] { CheckersGame{}.make_move(testing::step(1, 2, 10, kWrapsToEight)); }, Access::Write},
+       [] { CheckersGame{}.make_move(testing::step(1, 2, 10, kWrapsToEight)); }, Access::Write,
+       kLargest},
+      {"get_checker at 2^64 - 2, which still fits",
+       [] { (void)CheckersGame{}.get_checker(6, kLastRow); }, Access::Read, kLargest - 1},
+      {"get_checker at 2^64, which would wrap to 0",
+       [] { (void)CheckersGame{}.get_checker(8, kLastRow); }, Access::Read, kLargest},
+      {"set_checker at 2^64, which would wrap to 0",
+       [] { CheckersGame{}.set_checker(8, kLastRow, std::nullopt); }, Access::Write, kLargest},
   };
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& where = c.reported_at == Access::Read ? read_at : write_at;
-    EXPECT_EQ(reported_location(c.action, message), where);
+    EXPECT_EQ(reported_location(c.action, c.index), where);
   }
 }
 
